In handleHostMidi, the raw byte tests that say what a host message is are mixed with what the plug-in does about it. The size and type checks are spread along the if chain. The note-off case is right only because of the branch above it, and bank select and program change carry two copies of the same "flush, then select" step. Please make the handling read as one decision per kind of message, with the program selection written once. What is forwarded, selected and posted, and in which order, must stay exactly as it is today.

The loop in handleHostMidi does two jobs at once. It takes a message apart into status, type, channel, data1 and data2, and it decides what the synth and the editor get from it. Only two kinds of message have a name, isController and isProgramChange. Notes and the pitch wheel are recognised further down by repeating the type and size comparisons inside the if chain, so a reader has to hold the byte layout in mind through the whole body.

The clearest duplication is in the selection of a program. The bank select branch compares data2 with location.bank, flushes the forwarded messages and calls selectProgram with the new bank and the current program. The program change branch compares data1 with location.program, flushes and calls selectProgram with the current bank and the new program. The flush matters, because it puts what was forwarded so far ahead of anything the selection sends. Only the first copy explains this, so someone changing the second could drop the flush without noticing why it is there.

The note-off test has a quieter weakness. Its condition accepts type 0x80 or 0x90 with at least three bytes and says nothing about velocity. It is correct only because the preceding branch has already taken each 0x90 message whose data2 is above 0. If the two branches were reordered, every note-on would be posted as a note-off.

I want to move the reading of the bytes into a small struct, HostMessage, beside ForwardedMessages in the anonymous namespace. It is built from the data pointer and the size, keeps the type, channel, two data bytes and size as const ints, and answers questions such as isBankSelect or isNoteOff. The loop then asks what a message is and acts on the answer. Nothing outside this source file needs to know about the struct, so no declaration elsewhere has to change.

juce::MidiMessage would offer similar questions, but I prefer not to use it here. Building one from the raw bytes copies the message, and a large SysEx message would probably need heap storage for that. This function runs on the audio thread, where the class promises not to allocate. Its notions of a controller or a note-off would also have to be checked against the present size rules. Five ints read from bytes that are already there avoid both questions.

A lambda for "flush and select" would be a smaller step, and it would remove the repeated calls. It would leave two comparisons and two branches, though, and the byte tests would stay where they are. I would rather compute the bank and program that the message asks for and compare both with the current location once. A bank select takes its bank from data2 and keeps location.program, while a program change takes its program from data1 and keeps location.bank. The part that is kept always equals the current one, so the joint comparison is true exactly when the old single comparison was.

Take a current location of bank 1, program 5. The bytes 0xc0 0x06 today reach the program change branch, find that 6 differs from 5, flush and call selectProgram with bank 1 and program 6. Under the new lines bank becomes 1 and program becomes 6, the comparison is true because of the program, and the same flush and the same call follow. The bytes 0xc0 0x05 select nothing in either form. A bank select with value 2 gives bank 2 and program 5 both ways.

For notes, take 0x90 0x3c 0x00. Today the note-on branch rejects it because data2 is 0, and the next branch posts a note-off for channel 1, note 60. In the new form isNoteOn is false for the same reason, and isNoteOff is true because it names a 0x90 message with velocity 0 explicitly. With 0x90 0x3c 0x64, isNoteOn holds and isNoteOff does not, so the two answers exclude each other regardless of the order in which they are asked.

Short messages need care, because the present code is deliberate about them. A missing data byte reads 0, and each kind has its own minimum size: two bytes for a program change and three for controllers, notes and the pitch wheel. I keep those limits inside the struct's questions. A controller message of two bytes therefore still matches no branch, is still not held back from the synth, and is still forwarded when the thru switch is on. The constructor always reads the status byte, so it relies on at least one byte, and the loop already skips sizes of 0 or less before that point.

The rule about what is kept back from the synth belongs with the other questions about a message. It depends only on the kind of message and its controller number, not on the state. It becomes isKeptBack, with the existing explanation that the bank, program and NRPN registers are the plug-in's to set. The forwarding line keeps its place ahead of the handling, so a flush for a selection still sends what was added before it.

Moving the program change up to share a branch with bank select changes the order of the tests but not their results. The type comes from the upper four bits of the status byte, so a message cannot be both a controller and a program change. Bank select still has to be tested before the general controller branch, because it is a controller as well and must not be posted as one. That general branch still leaves controller 0 out.

Tests of this should drive handleHostMidi with short buffers and look at both the events and the bytes sent. The most useful cases are a program change and a bank select that differ from the current location, the same two when they match it, and a note-on with velocity 0. A forwarded note followed by a program change in the same block would pin down the flush, since the note has to be queued before whatever the selection sends. A controller message of two bytes would pin down the size rules. All of these describe behaviour that exists today, so they should hold both before and after the change.

@@ -61,6 +61,44 @@
 
     JUCE_DECLARE_NON_COPYABLE (ForwardedMessages)
 };
+
+/** One message of the host, read from its bytes: a data byte that it does not have reads 0, and
+    a message too short for its type is none of the kinds asked for here.
+*/
+struct HostMessage
+{
+    // The status byte is always read, so size is at least 1. For example, 0x93 gives type 0x90
+    // and channel 4; status bytes from 0xf0 up get channel 0.
+    HostMessage (const juce::uint8* data, int size) noexcept
+        : type (data[0] & 0xf0),
+          channel (data[0] < 0xf0 ? (data[0] & 0x0f) + 1 : 0),
+          data1 (size > 1 ? data[1] : 0),
+          data2 (size > 2 ? data[2] : 0),
+          numBytes (size)
+    {
+    }
+
+    bool isController() const noexcept      { return type == 0xb0 && numBytes >= 3; }
+    bool isBankSelect() const noexcept      { return isController() && data1 == MidiControllers::bankSelect; }
+    bool isProgramChange() const noexcept   { return type == 0xc0 && numBytes >= 2; }
+    bool isPitchWheel() const noexcept      { return type == 0xe0 && numBytes >= 3; }
+    bool isNoteOn() const noexcept          { return type == 0x90 && numBytes >= 3 && data2 > 0; }
+
+    // A note-on with velocity 0 is a note-off.
+    bool isNoteOff() const noexcept
+    {
+        return (type == 0x80 || (type == 0x90 && data2 == 0)) && numBytes >= 3;
+    }
+
+    // The synth's bank, program and NRPN registers are the plug-in's to set.
+    bool isKeptBack() const noexcept
+    {
+        return isProgramChange() || isBankSelect()
+               || (isController() && MidiControllers::movesNrpnRegisters (data1));
+    }
+
+    const int type, channel, data1, data2, numBytes;
+};
 } // namespace
 
 void MidiCntrState::sendHostParameter (int index, int value)
@@ -117,66 +155,48 @@
         if (size <= 0)
             continue;
 
-        const int status = data[0];
-        const int type = status & 0xf0;
-        // For example, 0x93 gives type 0x90 and channel 4; status bytes from 0xf0 up get channel
-        // 0.
-        const int channel = status < 0xf0 ? (status & 0x0f) + 1 : 0;
-        const int data1 = size > 1 ? data[1] : 0;
-        const int data2 = size > 2 ? data[2] : 0;
-        const bool isController = type == 0xb0 && size >= 3;
-        const bool isProgramChange = type == 0xc0 && size >= 2;
-
-        // The synth's bank, program and NRPN registers are the plug-in's to set.
-        const bool keptBack = isProgramChange
-                              || (isController && (data1 == MidiControllers::bankSelect
-                                                   || MidiControllers::movesNrpnRegisters (data1)));
+        const HostMessage message (data, size);
 
         // A message is added before it is handled below, so a flush there also sends this message
         // first.
-        if (forward && ! keptBack)
+        if (forward && ! message.isKeptBack())
             forwarded.add (data, size, metadata.samplePosition);
 
         const auto location = ownBanks.getCurrentLocation();
 
-        // A bank select keeps the current program, and a message that names the current bank
-        // selects nothing.
-        if (isController && data1 == MidiControllers::bankSelect)
-        {
-            if (data2 != location.bank)
+        // A bank select keeps the current program and a program change keeps the current bank; a
+        // message that names what is already current selects nothing.
+        if (message.isBankSelect() || message.isProgramChange())
+        {
+            const int bank = message.isBankSelect() ? message.data2 : location.bank;
+            const int program = message.isProgramChange() ? message.data1 : location.program;
+
+            if (bank != location.bank || program != location.program)
             {
                 // Queues what was forwarded so far ahead of anything that selecting the program
                 // sends.
                 forwarded.flush();
-                link.selectProgram (data2, location.program, true, false);
+                link.selectProgram (bank, program, true, false);
             }
         }
-        else if (isController)
+        else if (message.isController())
         {
             // Controller 0 is not posted.
-            if (data1 != 0)
-                hub.postEvent (StateEvent::controller (channel, data1, data2));
-        }
-        else if (isProgramChange)
-        {
-            if (data1 != location.program)
-            {
-                forwarded.flush();
-                link.selectProgram (location.bank, data1, true, false);
-            }
-        }
-        else if (type == 0x90 && size >= 3 && data2 > 0)
-        {
-            hub.postEvent (StateEvent::noteOn (channel, data1, data2));
-        }
-        else if ((type == 0x80 || type == 0x90) && size >= 3)
-        {
-            hub.postEvent (StateEvent::noteOff (channel, data1));
-        }
-        else if (type == 0xe0 && size >= 3)
+            if (message.data1 != 0)
+                hub.postEvent (StateEvent::controller (message.channel, message.data1, message.data2));
+        }
+        else if (message.isNoteOn())
+        {
+            hub.postEvent (StateEvent::noteOn (message.channel, message.data1, message.data2));
+        }
+        else if (message.isNoteOff())
+        {
+            hub.postEvent (StateEvent::noteOff (message.channel, message.data1));
+        }
+        else if (message.isPitchWheel())
         {
             // Posts only the second data byte, the same scale as value / 128 above.
-            hub.postEvent (StateEvent::pitchWheel (channel, data2));
+            hub.postEvent (StateEvent::pitchWheel (message.channel, message.data2));
         }
     }
 }
